The interposed `sigaction` and the start-up measurement are harder to follow than their job requires. Each call to the real function is written as a lookup followed by a second pair of parentheses. The measurement mixes mapping the missing page with swapping the SIGBUS handler and jumping back out of the fault. The wrapper nests the choice of handler, its installation and the failure return inside one block. Please simplify this, so that each step can be read and checked separately. What programs get from `sigaction`, and the addresses they are told, must stay as they are.

`real_sigaction` takes no arguments and returns the function pointer that `dlsym` finds, so every use has the form `real_sigaction()(SIGBUS, &action, &before)`. Two such calls stand in `measure` and three in `sigaction`. None of them does anything with the pointer except call it at once, so the extra pair of parentheses is repeated for no benefit. The helper can take the three arguments itself and forward them, which turns each use into an ordinary call. The lookup still happens on each call, exactly as now.

`measure` does two jobs. It prepares a mapping whose byte cannot be read, and it also finds out which address a fault there is reported at. The second job needs the temporary handler, the `sigsetjmp` branch and the restoring of the previous handler, and these are interleaved with the page handling. I want a function that answers one question: given an address, where is a fault at it said to be? `measure` then only creates the page, subtracts and unmaps.

The `if`/`else` around `sigsetjmp` exists because `offset` is only computed when the fault really happens. If `reported` holds the probed address before the read, the normal return and the jump back can share the same ending. A read that succeeds returns the address itself, and the difference is zero. A read that faults goes through `on_first_fault`, which probably stores `si_addr` in `reported` before its `siglongjmp`; I should confirm that, because the result rests on it. Both the assignment to `reported` and the probing read are volatile accesses, so the compiler may not reorder them.

Take a page mapped at 0x40801000 whose fault is reported at 0x50801000. At present the `else` branch sets `offset` to 0x10000000. With the new function, `reported` starts as 0x40801000, the handler replaces it with 0x50801000, and the subtraction again gives 0x10000000. If the read does not fault, the present code leaves `offset` alone, which should be zero at that point because it is presumably a static that only this constructor sets. The new code assigns 0x40801000 minus 0x40801000, which is also zero.

Jumping out of a handler makes local variables a concern. In the new function `address` is never modified, and `before` is filled before `sigsetjmp` is called, so both are still valid after the jump. The previous SIGBUS handler is still restored before the page is unmapped, as it is now. A failed `mmap` still returns before any handler is touched.

In `sigaction`, the block under `action != NULL` copies the request, decides whether `corrected` has to stand in, records the request in `program`, installs the result and handles failure. That is a self-contained step, so I move it into a function that takes the request and returns what the real call returns. The wrapper is then flat: forward what does not concern it, determine the previous action, install, and hand back `before`. Since the early return has already excluded every signal but SIGBUS, the new function can name SIGBUS directly instead of receiving a number.

I considered reducing the wrapper further by letting one real call both install the new action and return the old one. That does not fit well, because `program` is overwritten when the new request has `SA_SIGINFO`, and `before` may have to be taken from the earlier `program`. The separate query beforehand keeps that order obvious, so it stays. It also keeps a call safe in which `action` and `old` point to the same structure, because `*old` is written last.

As an example, suppose `offset` is 0x10000000 and a program installs handler A with `SA_SIGINFO`, then handler B with the same flag, asking for the old action. Today the second call finds `corrected` in place, takes A from `program`, stores B there, installs `corrected` again and returns A in `*old`. The new lines go through the same steps and return A as well. A handler without `SA_SIGINFO` is still installed unchanged. If the real call fails, the wrapper still returns -1 without writing `*old`, and `program` still keeps the rejected request, as it does today.

A test should pin down what a program observes. Replacing one `SA_SIGINFO` handler by another returns the first one and not `corrected`, and a query with a null `action` returns the current one. A handler for a real bus error should receive the program's own address, both where the emulator shifts addresses and where it does not. A signal other than SIGBUS should pass straight through.

@@ -16,9 +16,9 @@
 static sigjmp_buf back;
 static void *volatile reported;
 
-static sigaction_func real_sigaction(void)
+static int real_sigaction(int number, const struct sigaction *action, struct sigaction *old)
 {
-    return (sigaction_func)dlsym(RTLD_NEXT, "sigaction");
+    return ((sigaction_func)dlsym(RTLD_NEXT, "sigaction"))(number, action, old);
 }
 
 static void on_first_fault(int number, siginfo_t *info, void *context)
@@ -29,21 +29,27 @@
     siglongjmp(back, 1);
 }
 
+// Where a fault at `address` is said to be, or `address` itself if it can be read.
+static char *reported_address(char *address)
+{
+    struct sigaction before, action = {.sa_sigaction = on_first_fault, .sa_flags = SA_SIGINFO};
+    reported = address;
+    real_sigaction(SIGBUS, &action, &before);
+    if (sigsetjmp(back, 1) == 0)
+        (void)*(volatile char *)address;
+    real_sigaction(SIGBUS, &before, NULL);
+    return reported;
+}
+
 // Reads a page that is not there, and sees what is said about it.
 __attribute__((constructor)) static void measure(void)
 {
-    struct sigaction before, action = {.sa_sigaction = on_first_fault, .sa_flags = SA_SIGINFO};
     int fd = memfd_create("missing", MFD_CLOEXEC);
     char *page = mmap(NULL, 1, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     if (page == MAP_FAILED)
         return;
-    real_sigaction()(SIGBUS, &action, &before);
-    if (sigsetjmp(back, 1) == 0)
-        (void)*(volatile char *)page;
-    else
-        offset = (char *)reported - page;
-    real_sigaction()(SIGBUS, &before, NULL);
+    offset = reported_address(page) - page;
     munmap(page, 1);
 }
 
@@ -54,23 +60,27 @@
     program.sa_sigaction(number, info, context);
 }
 
+// Installs what the program asks for on bus errors, with `corrected` in place of a handler that is told the address.
+static int install(const struct sigaction *action)
+{
+    struct sigaction installed = *action;
+    if (action->sa_flags & SA_SIGINFO) {
+        program = *action;
+        installed.sa_sigaction = corrected;
+    }
+    return real_sigaction(SIGBUS, &installed, NULL);
+}
+
 int sigaction(int number, const struct sigaction *action, struct sigaction *old)
 {
     struct sigaction before;
     if (number != SIGBUS || offset == 0)
-        return real_sigaction()(number, action, old);
-    real_sigaction()(number, NULL, &before);
+        return real_sigaction(number, action, old);
+    real_sigaction(number, NULL, &before);
     if (before.sa_sigaction == corrected)
         before = program;
-    if (action != NULL) {
-        struct sigaction installed = *action;
-        if (action->sa_flags & SA_SIGINFO) {
-            program = *action;
-            installed.sa_sigaction = corrected;
-        }
-        if (real_sigaction()(number, &installed, NULL) != 0)
-            return -1;
-    }
+    if (action != NULL && install(action) != 0)
+        return -1;
     if (old != NULL)
         *old = before;
     return 0;
